The tests of the two older room generators pass too easily. The stampede test checks how many rooms there are and what the newest is called after a replacement, but not where the rooms stand, nor that they rest before the start and after the stop. The moving test would accept a detector that advances every frame without the runner. Please cover room positions while scrolling, rest when not scrolling, a second end request, a runner short of the detector, the moving generator's end room, and its background type. Keep the present checks.

Both tests check results at the moments when something is supposed to happen, and they say little about the moments in between. In the stampede test, after the scroll starts, the checks are the size of `list_createdRooms`, the name of its last entry and the value of `scrollSpeed`. In the moving test, each pass of the loop puts the runner beyond the detector and then checks that the detector moved. Faults in placement or in the trigger condition can therefore go unnoticed.

The stampede gap shows with a concrete fault. Suppose a replacement room is put back at the spawn point, at -10, instead of at the far end of the chain. After 0.5 s the present lines still find four rooms with "E" last, so they pass. Under the new lines the first room is expected near -4 and the last one near 26, so a room at about -10 in the last slot fails clearly.

The expected positions follow from numbers the test already uses. At 8 units a second, 0.5 s moves the rooms 4 units, so the second room, laid at 0, becomes the first of the chain at about -4. After 2 s in total they have moved 16 units and the third room, laid at 10, leads at about -6. The other three should follow at steps of ten, which is what the test's own name promises.

I put that check in a small function, `ExpectFourRoomsFrom`, because it is needed at two moments with only the first position differing. It takes a tolerance of 1 unit instead of `EXPECT_FLOAT_EQ`. One frame at this speed is about 0.13 units, `RunSeconds` may run a frame more than the exact quotient, and a replacement may be placed a frame's movement off its neighbour. A few such offsets stay under 1, while a misplaced room is off by far more. The exact comparison stays right where nothing has moved yet.

For the rest before the start, I run half a second with the speed at zero and compare the four positions with the ones laid out from -10. A generator that moves its rooms at the wrong speed before `StartStampedeScroll` fails there. The same half second does not disturb the later arithmetic, since the rooms have not moved when the scroll begins.

For the stop, setting `scrollSpeed` to 0 is only the means, and what matters is that the rooms stay where they are. I record their positions after `StopStampedeScroll`, run another half second and compare. Recording them is better than computing them here, because the exact stopping place depends on the frame count, which is beside the point of this check.

The second end request needs careful timing. The present lines show that one request gives one end room and that a middle room follows it, but not that the request can be made again. The third room needs 22 units to get from 10 to -12, and the fourth, from 20, needs 32. Running 1.25 s more brings the total to 3.25 s and 26 units, so exactly one further replacement falls in that time, and it should be "E". The margin is 4 units on one side and 6 on the other, so a frame more or less does not matter.

In the moving test the weakness is the trigger. Imagine a detector that moves on by 10 in every frame, whatever the runner does. The present loop runs one frame per step and would read 20, 30 and 40, which are the values it expects. With a frame run first at 9.5, half a unit short, that fault already gives 20 where 10 is expected. The same frame repeats at 19.5 and 29.5, so the rule is checked against each new detector position.

While the runner is short of the detector, I also compare the whole list of picks with a copy taken before that frame. Once the list holds three middle rooms, one more pick of the same template would leave it looking identical, so the comparison says more at the earlier steps than at the last one. The detector position still guards the last step. Counting calls to `PickRoom` would be stricter, but it would need a hook in the generator that only a test would use.

The picks get firmer checks too. The header says the start room comes first, then an end room when asked, otherwise a random middle room, and that the last three picks are kept. With two picks at the beginning, the second must be the middle room. The first pass makes three picks and keeps the start room in front, and the second pass pushes it out. With `isEndRoom` set and the runner put at 40.5 against a detector at 40, the newest pick must be the end room. I do not check what follows that end room, because nothing I rely on states whether this generator clears the flag.

The background type is an event that the moving test does not listen to at present. The two levels are local copies, so giving them distinct `bgType` values affects nothing else. The listener has to be added before the object is switched on, because the level is chosen then. The expected value is "dilo_bg" at first and "valley_bg" after the forced zone takes effect, so a generator that changes `auto_currentLevel` without announcing it is caught as well.

I considered splitting the two tests into many small ones. That would repeat the setup or call for a new fixture, and the cases here build on each other's state, such as the distance already scrolled or the detector's last position. Extending the two sequences keeps the existing checks in their order. I expect the new checks to hold with the generators as their headers describe them, but the tests still have to be run to confirm it.

@@ -15,6 +15,16 @@
                 ->transform()
                 .SetLocalPosition({10, 0, 0});
           }};
+}
+
+// Expects four rooms ten apart, the first of them at about `firstX`. The tolerance of 1 covers
+// the few frames (8 / 60 = 0.13 units each) by which a scrolled chain may differ from the exact
+// sum; a room put in a wrong place is off by far more.
+void ExpectFourRoomsFrom(u_stampede_level_generator::UStampedeLevelGenerator* gen, float firstX) {
+  ASSERT_EQ(gen->list_createdRooms.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(gen->list_createdRooms[i]->transform().position().x, firstX + 10 * i, 1.0f)
+        << "room " << i;
 }
 
 TEST_F(RoomsTest, StampedeGeneratorLaysRoomsTenApartAndCarriesOnAfterTheEnd) {
@@ -46,6 +56,12 @@
     EXPECT_FLOAT_EQ(gen->list_createdRooms[i]->transform().position().x, -10.0f + 10 * i);
   EXPECT_EQ(gen->list_createdRooms[0]->name(), "S");
 
+  // Switched on but not started, the chain stands still.
+  RunSeconds(0.5);
+  ASSERT_EQ(gen->list_createdRooms.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(gen->list_createdRooms[i]->transform().position().x, -10.0f + 10 * i);
+
   gen->StartStampedeScroll();
   EXPECT_FLOAT_EQ(gen->scrollSpeed, 8);
   gen->SetStampedeEndRoom();
@@ -55,19 +71,37 @@
   RunSeconds(0.5);  // the start room passes -12 after 2 units
   ASSERT_EQ(gen->list_createdRooms.size(), 4u);
   EXPECT_EQ(gen->list_createdRooms.back()->name(), "E");
+  ExpectFourRoomsFrom(gen, -4);  // the end room joins at the far end of the chain
   // After 2 s the rooms have moved 16 units, so the second room has passed -12 as well, while the
   // third, from 10, has not. The single new room is a middle one: the end room is used once per
   // request.
   RunSeconds(1.5);
   EXPECT_EQ(gen->list_createdRooms.size(), 4u);
   EXPECT_EQ(gen->list_createdRooms.back()->name(), "M");
+  ExpectFourRoomsFrom(gen, -6);
+  // The end room can be requested again. 1.25 s more makes 26 units in all: the third room has
+  // passed -12 (after 22 units), the fourth, from 20, has not (it needs 32).
+  gen->SetStampedeEndRoom();
+  RunSeconds(1.25);
+  ASSERT_EQ(gen->list_createdRooms.size(), 4u);
+  EXPECT_EQ(gen->list_createdRooms.back()->name(), "E");
   gen->StopStampedeScroll();
   EXPECT_FLOAT_EQ(gen->scrollSpeed, 0);
+  // Once stopped, the rooms stay where they are.
+  std::vector<float> stoppedAt;
+  for (auto& room : gen->list_createdRooms)
+    stoppedAt.push_back(room->transform().position().x);
+  RunSeconds(0.5);
+  ASSERT_EQ(gen->list_createdRooms.size(), stoppedAt.size());
+  for (size_t i = 0; i < stoppedAt.size(); ++i)
+    EXPECT_FLOAT_EQ(gen->list_createdRooms[i]->transform().position().x, stoppedAt[i]);
 }
 
 TEST_F(RoomsTest, MovingGeneratorPicksARoomEachTimeTheRunnerPassesItsDetector) {
   LevelsSO valley = *Level("qz1_valley");
   LevelsSO dilo = *Level("qz1_dilo");
+  valley.bgType = "valley_bg";
+  dilo.bgType = "dilo_bg";
   prefs->SetOwnedZone("qz1_dilo", true);
   prefs->SetZonePlayWith("qz1_dilo");
   auto* go = engine::GameObject::Create("MovingGen");
@@ -79,20 +113,41 @@
   gen->spawnPoint = engine::GameObject::Create("Spawn");
   gen->detector = engine::GameObject::Create("Detector");
   gen->roomsToCreateOnStart = 2;
+  std::string bg;
+  gen->onSetBgType.AddListener([&](const std::string& t) { bg = t; });
   go->SetActive(true);
   EXPECT_EQ(gen->auto_currentLevel, &dilo);
+  EXPECT_EQ(bg, "dilo_bg");
   EXPECT_FLOAT_EQ(gen->detector->transform().position().x, 10);
   ASSERT_EQ(gen->list_pickedRooms.size(), 2u);
   EXPECT_EQ(gen->list_pickedRooms[0], dilo.levelStartRooms[0]);
+  EXPECT_EQ(gen->list_pickedRooms[1], dilo.levelMidRooms[0]);
   for (int step = 1; step <= 3; ++step) {
-    // The runner is put half a unit past the detector each time: 10.5, 20.5 and 30.5 against 10,
-    // 20 and 30. The detector then moves on by one room length.
+    // Half a unit short of the detector, the runner changes nothing.
+    const auto pickedBefore = gen->list_pickedRooms;
+    gen->playerHolder->transform().SetPosition({9.5f + 10 * (step - 1), 0, 0});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(gen->detector->transform().position().x, 10.0f + 10 * (step - 1));
+    EXPECT_EQ(gen->list_pickedRooms, pickedBefore);
+    // Then the runner is put half a unit past the detector: 10.5, 20.5 and 30.5 against 10, 20
+    // and 30. The detector moves on by one room length.
     gen->playerHolder->transform().SetPosition({10.5f + 10 * (step - 1), 0, 0});
     RunFrames(1);
     EXPECT_FLOAT_EQ(gen->detector->transform().position().x, 10.0f + 10 * step);
+    // The first pass makes three picks, all kept; the second pushes the start room out.
+    ASSERT_EQ(gen->list_pickedRooms.size(), 3u);
+    EXPECT_EQ(gen->list_pickedRooms[0],
+              step == 1 ? dilo.levelStartRooms[0] : dilo.levelMidRooms[0]);
   }
   EXPECT_EQ(gen->list_pickedRooms.size(), 3u);  // five picked, the oldest two dropped
   EXPECT_EQ(gen->list_pickedRooms[0], dilo.levelMidRooms[0]);
+
+  // With the end asked for, passing the detector, now at 40, picks the end room.
+  gen->isEndRoom = true;
+  gen->playerHolder->transform().SetPosition({40.5f, 0, 0});
+  RunFrames(1);
+  ASSERT_EQ(gen->list_pickedRooms.size(), 3u);
+  EXPECT_EQ(gen->list_pickedRooms.back(), dilo.levelEndRooms[0]);
 
   gm->gameplayMode = GameplayMode::ForceNormal;
   gm->normalLevelToForce = 0;
@@ -101,6 +156,7 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(gen->auto_currentLevel, &valley);
+  EXPECT_EQ(bg, "valley_bg");
 }
 
 }  // namespace
